The pending index reuses the room of a dropped node's children only for a node of the same width class. When one level of a reconstruction files chains of a different shape from the last, the storage keeps growing while free room sits idle, and a node that was once wide keeps its widest block. The reported size then counts dead space against the memory bound. Freed room should serve nodes of other widths, storage that is mostly free should be reused before it grows (unless it is small next to the node table), and an emptied index should hold no children storage. Query answers and handles must not change.

The children of a trie node sit in one block of `kids_`, and a block has 2^klass slots. `alloc_block` looks in `free_blocks_[klass]` alone, and when that one list is empty it appends a fresh block at the end of `kids_`. It never looks at the lists of other classes. The comment above the trie says that filing and dropping chains level after level reuses the same memory, but that holds only when the next level asks for the same widths as the last one.

There are two further ways for room to stay idle. `free_node` returns a block only when the node that owns it is itself freed, so a live node that once had many children keeps its largest block after nearly all of them are gone. The root is the worst case, because it is never freed. And when the last entry leaves, `erase_at` only lowers the root's `sub`, so `kids_` keeps its full length.

This matters because the reconstruction adds `pending_.bytes()` to what it holds against its memory bound. Idle slots in `kids_` probably count there just like used ones, so a proof could run into the bound because of blocks that no entry needs.

Take a node that grows to 1024 children while no free block is around. It passes through classes 1 to 10 and takes 2 + 4 + ... + 1024 = 2046 slots. Once all of that is free, suppose the next level makes 512 nodes that each need a block of class 1. With the present lines the first request finds the one free block of class 1, and the other 511 append 1022 slots, although far more than that lies free. If `alloc_block` may cut larger free blocks, the 512 requests need 1024 slots, the lists hold 2046, and `kids_` does not grow.

So the first part is to search upwards from the wanted class, take the smallest larger block, keep its front, and put the rest back as one block for each class in between. For a request of class 1 served from a block of class 4 at offset b, the returned pieces start at b + 8, b + 4 and b + 2, in classes 3, 2 and 1. This costs at most one step per class, and the lists keep their present form.

Cutting does not help in the opposite direction, where many small blocks are free and a large one is wanted. Joining neighbours as a buddy allocator does would need aligned blocks and a record of which neighbour is free. Blocks here start wherever `kids_` happened to end, so there is no alignment to rely on, and extra state would have to go into the class itself. Moving the used blocks together needs neither, since each node already records its `block` and `klass`.

I therefore pack `kids_` when no free block is large enough and the free slots are more than half of it. Suppose `kids_` has 2048 slots, 1800 of them free in blocks of class 1, with 1500 nodes in `nodes_`, and a block of class 4 is wanted. At present `kids_` grows to 2064 slots and the 1800 stay idle. With packing, the 248 used slots are copied into a new vector, the lists are emptied, and the new block brings the total to 264.

The packing pass walks all of `nodes_`, including freed ones, so its cost has to be held down. After a very large level `nodes_` may stay long while `kids_` is short, and a test against `kids_.size()` alone could then trigger a long walk to recover a handful of slots. Comparing twice the free slots with the larger of `kids_.size()` and `nodes_.size()` avoids that: each pass recovers more than half as many slots as it has nodes or slots to walk, so the work is paid for by the operations that freed them.

Moving blocks breaks one assumption in `add_child`. When a block is full, the code saves `p.block` in `old` before it calls `alloc_block`, and after a packing pass that offset would point at some other node's children or past the end. The offset has to be read from the node after the call. References to nodes stay valid, because `alloc_block` changes fields in `nodes_` but never resizes it. The branch for a node without a block needs no change: its `block` is still `kNil` during the call, so the pass skips it.

For nodes that narrow, `free_node` can work on the parent just after it lowers `p.nchild`. If no child is left, the whole block goes back and `block` becomes `kNil`. Otherwise, once the count is at most a quarter of the block, the upper half goes back and the node keeps the lower half. Children are dense from the front of the block, so nothing has to be copied. Giving up the half at a quarter rather than at half full leaves slack: a block of 16 falls to 8 slots at 4 children, and it takes more than 4 new children before it has to grow again. Blocks of class 1 are never halved.

It follows that a node holds a block exactly while it has children. A node is freed only when its subtree is empty, so its own block went back with its last child, and the code that returns `t.block` has nothing left to do. This also keeps the packing pass safe, because freed nodes have `block` equal to `kNil` and are skipped. The list for the smaller class always exists, since getting a block of class k has already sized `free_blocks_` beyond k.

When the last entry goes, no node has children, so every slot is free, though probably cut into small pieces. Emptying `kids_` and the lists at that point costs one step per class and gives the next level a clean start. The vector keeps its allocation, so refilling it is cheap, while its length, and with it the reported size, drops at once. `erase_at` should do this, and an entry of length zero that ends at the root passes through the same line.

What callers rely on stays as it is. Handles are node numbers, and only block offsets move. Children keep their order within a block, because packing copies blocks whole and halving leaves the front in place, so a query meets the same children in the same order and charges the same `work`. What a caller can notice is the size that `bytes()` reports, which can now fall when the last entry is erased or when an insert packs the storage. In an unlucky mix of widths, cutting large blocks could also leave `kids_` somewhat longer than exact matching would, but it never grows while more than half of it is free, unless it is short next to `nodes_`.

A test should keep one entry alive, file a very wide node, drop it, then file many narrow ones and check that `bytes()` stays near its earlier peak. It should then do the reverse, from narrow to wide, so that a full block is replaced during a packing pass, which is the case that a stale `old` would corrupt. Random inserts and erases checked against a plain list of sequences, with handles kept across the moves, would cover the rest, and a final erase of everything should leave `size()` at 0 and `nodes()` at 1.

@@ -73,7 +73,10 @@
 // ---- The trie ----
 // Node 0 is the root and is never freed. Freed nodes and children blocks
 // go to free lists (blocks by size class), so a reconstruction that files
-// and drops chains level after level reuses the same memory.
+// and drops chains level after level reuses the same memory. The levels
+// differ in shape, so a free block also serves smaller classes, and blocks
+// are moved together when most of kids_ is free but too scattered to use.
+// Every slot of kids_ is in the block of one node or in one free block.
 
 void PendingIndex::clear() {
   nodes_.assign(1, Node{});
@@ -116,16 +119,42 @@
   return kNil;
 }
 
-// A block of 2^klass children slots, from the free list of its class when
-// one is there. Growing kids_ moves every block, so callers hold offsets,
-// never pointers into it.
+// A block of 2^klass children slots: a free one of its class, else the front
+// of a free one of the next larger class there is, else new slots at the end
+// of kids_. Before kids_ grows, the blocks in use are packed if most of it is
+// free. So a call may change the offset of any block: callers hold neither
+// pointers into kids_ nor offsets across it, but read the node's `block`
+// again. nodes_ is never resized here.
 std::uint32_t PendingIndex::alloc_block(std::uint32_t klass) {
   if (klass >= free_blocks_.size()) free_blocks_.resize(klass + 1);
-  auto& fl = free_blocks_[klass];
-  if (!fl.empty()) {
-    const std::uint32_t b = fl.back();
-    fl.pop_back();
+  for (std::uint32_t k = klass; k < free_blocks_.size(); ++k) {
+    if (free_blocks_[k].empty()) continue;
+    const std::uint32_t b = free_blocks_[k].back();
+    free_blocks_[k].pop_back();
+    // Too large: halve it down to the class asked for, the upper halves
+    // staying free.
+    while (k > klass) {
+      --k;
+      free_blocks_[k].push_back(b + (std::uint32_t{1} << k));
+    }
     return b;
+  }
+  std::size_t unused = 0;
+  for (std::size_t k = 0; k < free_blocks_.size(); ++k) unused += free_blocks_[k].size() << k;
+  // Packing walks all of nodes_ and kids_. It has to win back more than half
+  // as many slots as either holds, which keeps its cost constant per slot
+  // freed, also when nodes_ is still long from an earlier, larger level.
+  if (2 * unused > std::max(kids_.size(), nodes_.size())) {
+    std::vector<Kid> packed;
+    packed.reserve(kids_.size() - unused + (std::size_t{1} << klass));
+    for (Node& t : nodes_) {
+      if (t.block == kNil) continue;  // freed, or without children
+      const auto from = kids_.begin() + t.block;
+      t.block = static_cast<std::uint32_t>(packed.size());
+      packed.insert(packed.end(), from, from + (std::size_t{1} << t.klass));
+    }
+    kids_ = std::move(packed);
+    for (auto& fl : free_blocks_) fl.clear();
   }
   const std::uint32_t b = static_cast<std::uint32_t>(kids_.size());
   kids_.resize(kids_.size() + (std::size_t{1} << klass));
@@ -153,9 +182,10 @@
     p.klass = 1;
     p.block = alloc_block(1);
   } else if (p.nchild == (std::uint32_t{1} << p.klass)) {
-    const std::uint32_t old = p.block, old_klass = p.klass;
-    const std::uint32_t fresh = alloc_block(old_klass + 1);  // may move kids_, not nodes_
+    const std::uint32_t old_klass = p.klass;
+    const std::uint32_t fresh = alloc_block(old_klass + 1);  // may move any block, not nodes_
     Node& q = nodes_[node];
+    const std::uint32_t old = q.block;  // where the full block is after that call
     std::copy(kids_.begin() + old, kids_.begin() + old + q.nchild, kids_.begin() + fresh);
     free_blocks_[old_klass].push_back(old);
     q.block = fresh;
@@ -181,6 +211,9 @@
 
 // n has no children left: its subtree is empty. Its parent's last child
 // takes its slot, so a block stays dense and a scan never meets a hole.
+// A node holds a block only while it has children, and hands back the upper
+// half once the block is down to a quarter full: a node that was wide at one
+// level does not keep that room from the next.
 void PendingIndex::free_node(std::uint32_t n) {
   Node& t = nodes_[n];
   Node& p = nodes_[t.parent];
@@ -188,12 +221,20 @@
   kids_[p.block + t.slot] = last;
   nodes_[last.node].slot = t.slot;
   --p.nchild;
+  if (p.nchild == 0) {
+    free_blocks_[p.klass].push_back(p.block);
+    p.block = kNil;
+  } else if (p.klass > 1 && p.nchild <= (std::uint32_t{1} << p.klass) / 4) {
+    // The children left are at the front, so the lower half stays in place.
+    // It is then half full: a few more children do not make it grow again.
+    --p.klass;
+    free_blocks_[p.klass].push_back(p.block + (std::uint32_t{1} << p.klass));
+  }
   if (t.parent == 0)
     root_child_[t.code] = kNil;
   else if (p.hashed)
     edges_.erase(t.parent, t.code);
-  if (t.block != kNil) free_blocks_[t.klass].push_back(t.block);
-  t.block = kNil;
+  // t holds no block any more: it went back with t's last child.
   free_nodes_.push_back(n);
 }
 
@@ -219,7 +260,12 @@
     if (--nodes_[n].sub == 0) free_node(n);
     n = up;
   }
-  --nodes_[0].sub;
+  if (--nodes_[0].sub == 0) {
+    // No entry is left, so no node has children and all of kids_ is free:
+    // the next level starts from an empty array, not from its pieces.
+    kids_.clear();
+    for (auto& fl : free_blocks_) fl.clear();
+  }
 }
 
 void PendingIndex::erase(const std::vector<Code>& m) {
